The live-picture end-to-end test copies the drawn picture's rectangle, size, row length and colour space into five local variables declared before the run, and checks them only once the application has quit. A reader has to match each variable with a copy and a distant check. The test should check the picture where it is read, with the same expectations as today.

The test declares `drawnRect`, `drawnWidth`, `drawnHeight`, `drawnBytesPerRow` and `drawnSpace` before `RunDriven`, with placeholder values such as 0 and `B_NO_COLOR_SPACE`. The drive lambda locks the window, takes the `DrawOp` from the picture view and copies one field into each variable. The checks come after the run, next to the checks on `stamps`. So every property of the picture appears three times: as a declaration, as a copy and as an expectation. The copies add nothing to the test, because all the values are already in hand while the window is locked.

I move the expectations into the lambda, between `Lock` and `Unlock`, and let them read `picture` directly. The five variables then have no purpose and go away. A small struct to carry the values out would shorten the declarations, but the copying would stay and there would be one more type to read. The `stamps` vector stays outside the lambda: its size check after the run still fails the test if the drive never collects three pictures, so moving the picture checks cannot let a run without a picture pass.

The lock needs some care. A fatal assertion returns from the lambda, so an `ASSERT_` between `Lock` and `Unlock` would leave the window locked, and the application could then probably not quit cleanly. The checks are already `EXPECT_` and must remain so, because a failed `EXPECT_` carries on to `Unlock`. I say this in a comment, since the next person to add a check there could easily get it wrong. The checks are a few comparisons, so they hold the lock only slightly longer than the copies do.

Two checks also read `inputFormat`, which the fixture fills with the negotiated capture format once the application has started. Other tests built on this fixture already use it inside their drives, so it is available at this point. A local reference, `negotiated`, keeps the row-length comparison on one line. The cast of `bytes_per_row` to `int32` stays, because the image's row length goes into an `int32` today.

The fixture's frames are 160 by 120. For a correct picture, the present code copies 160 into `drawnWidth` and compares it with `kWidth` after the run; the new code compares `picture->image->width`, also 160, with `kWidth` during the run. The rectangle must equal `BRect(0, 0, 159, 119)` in both. If the image were 80 pixels wide, both versions would fail with 80 against 160, but the present message names `drawnWidth`, while the new one names `picture->image->width`, the value actually at fault. No new case is needed: the test must still pin the rectangle, both dimensions, the row length, the colour space of the image and the negotiated format.

@@ -43,9 +43,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(Seed(B_RGB16));
     std::vector<uint32> stamps;
-    BRect drawnRect;
-    int32 drawnWidth = 0, drawnHeight = 0, drawnBytesPerRow = 0;
-    color_space drawnSpace = B_NO_COLOR_SPACE;
     RunDriven([&](DrivenVelmora&, LivePreviewWindow* window) {
         ASSERT_NO_FATAL_FAILURE(WaitForLive(window));
         // Three pictures in a row, each a later frame than the one before.
@@ -59,11 +56,15 @@
         }
         window->Lock();
         const DrawOp* picture = window->PictureView()->Picture();
-        drawnRect = picture->rect;
-        drawnWidth = picture->image->width;
-        drawnHeight = picture->image->height;
-        drawnBytesPerRow = picture->image->bytesPerRow;
-        drawnSpace = SpaceOf(*picture->image);
+        // A bitmap of the display node's, in the format the start-up asked of the input.
+        // Only EXPECT here: an ASSERT would return with the window still locked.
+        const auto& negotiated = inputFormat.u.raw_video.display;
+        EXPECT_EQ(picture->rect, BRect(0, 0, kWidth - 1, kHeight - 1));
+        EXPECT_EQ(picture->image->width, kWidth);
+        EXPECT_EQ(picture->image->height, kHeight);
+        EXPECT_EQ(SpaceOf(*picture->image), B_RGB16);
+        EXPECT_EQ(negotiated.format, B_RGB16);
+        EXPECT_EQ(picture->image->bytesPerRow, static_cast<int32>(negotiated.bytes_per_row));
         window->Unlock();
     });
 
@@ -71,13 +72,6 @@
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_LT(stamps[0], stamps[1]);
     EXPECT_LT(stamps[1], stamps[2]);
-    // A bitmap of the display node's, in the format the start-up asked of the input.
-    EXPECT_EQ(drawnRect, BRect(0, 0, kWidth - 1, kHeight - 1));
-    EXPECT_EQ(drawnWidth, kWidth);
-    EXPECT_EQ(drawnHeight, kHeight);
-    EXPECT_EQ(drawnSpace, B_RGB16);
-    EXPECT_EQ(inputFormat.u.raw_video.display.format, B_RGB16);
-    EXPECT_EQ(drawnBytesPerRow, static_cast<int32>(inputFormat.u.raw_video.display.bytes_per_row));
 }
 
 // Slider value v names window frame v, ring slot v - 1.
